Comparing two capability pools should take the kind of container into account. Today a pair under one id is judged purely by the bytes of its native containers. Those bytes carry the item type but not the container type, so a range and an array can pass as equal. Such a pair must count as different, unless its id is in the skip list.

Differences in ids, container type or item type should also be found without creating containers for the pair concerned, and missing ids before any container is made. Other comparison results should stay as they are.

IsEqualToCapValues hands both maps to std::equal with an EqualCapability predicate. For each pair the predicate tests the id, then the skip list, and then calls CreateNativeContainer on both sides to compare the two blocks. Nothing in that sequence asks either capability what kind of container it makes. The answer therefore rests entirely on the block size and the bytes.

That is a gap, because a TWAIN container does not name its own kind. The kind travels separately, in the ConType field of TW_CAPABILITY, while the block itself begins with ItemType and goes straight on to the fields of its record. Two capabilities of different kinds can therefore produce the same block, and memcmp has no means of telling them apart.

A concrete pair shows it. Take a range of TWTY_UINT32 with minimum 4, maximum 100, step 1, default 10 and current 20. As a TW_RANGE that is the type code 5 followed by the 32-bit values 4, 100, 1, 10 and 20, which makes 22 bytes. An array of TWTY_UINT32 holding 100, 1, 10 and 20 has the type code 5, then NumItems 4, then the same four values, which is also 22 bytes if the array is packed as the TWAIN record describes. Under the present code the sizes match, memcmp returns 0 and the pair counts as equal. With the container type compared first, TWON_RANGE (6) against TWON_ARRAY (3) gives false at once.

The second weakness is cost. The predicate creates two containers for every pair that is not skipped, and these may come from the source manager's memory functions. Suppose one pool holds 0x0100, 0x0101 and 0x1118, and the other holds only the first two with equal values. The present walk can make four containers for the two matching pairs before it finds that the second pool has run out. The keys alone already settle the question, so the new code compares the ids of both pools first and returns false with no container made.

I put the id pass in IsEqualToCapValues because only the pool comparison sees both maps as a whole. It tests the sizes first and then walks the keys in step, which is enough because both maps are sorted by id. The test for container type and item type belongs in EqualCapability instead. That class is declared in the header and can be used on its own, so a direct user of the predicate should get the corrected answer as well.

The order inside the predicate matters. The new test has to come after the skip list, because a skipped id counts as equal whatever it holds, and a skipped entry that is a range on one side and an array on the other must still pass. The source compares its pool with saved settings using one skipped id, so that rule is in real use. The comment there says only the value is ignored, and it should now mention the container type and item type too. A skipped id must still be present in both pools, and the id pass keeps that rule because it does not consult the skip list.

The item type needs one piece of care. CAPTYPE_FLOAT is an internal code, and the host sees such a value as TWTY_FIX32. A float capability and a TWTY_FIX32 capability can therefore produce the same container and be equal today. Comparing ItemType() directly would turn that into a difference nobody asked for, so I map CAPTYPE_FLOAT to TWTY_FIX32 before comparing. The class has HostItemType() for this, but it is protected, so a small local function does the same mapping. For other differing item types the result stays false, since the type code is part of the bytes. The code merely reaches it without creating the two containers.

I considered comparing the capabilities through GetValue and dropping the containers altogether. That would change what equality means: GetValue copies nothing for an array, and the header promises a comparison by native containers. Keeping the byte comparison as the final step leaves that promise intact. The new checks only rule out pairs that cannot match, plus the pairs of different kinds that should never have matched.

The handling of the two handles needs no change. Both new early returns happen before any handle exists, so there is nothing to free on those paths. A container that cannot be made still counts as unequal, and both handles are still freed after the locks have ended. No signature changes, so the helpers can stay local to this source file.

A test should put the range and the array above under the same id in two pools and expect them to be unequal, then skip that id and expect them to be equal. It should check that a CAPTYPE_FLOAT one-value and a TWTY_FIX32 one-value holding the same number, such as 0.5, still compare equal. Finally, a capability that counts its CreateNativeContainer calls can confirm a count of zero when one pool has an extra id at the end.

@@ -1,8 +1,10 @@
 /*
  * Owns the capabilities in a map ordered by id, and builds, copies and compares them. Descriptor
  * rows and merged copies both enter through AppendCapability, so the C-string mark is set the same
- * way for each. Comparison walks two pools in step and lets EqualCapability judge each pair by
- * container bytes. Flattening is left to hooks, and without one it gives an empty value.
+ * way for each. Comparison first checks that two pools hold the same ids, then walks them in step
+ * and lets EqualCapability judge each pair: by container type and item type, which need no
+ * container, and then by container bytes. Flattening is left to hooks, and without one it gives an
+ * empty value.
  */
 #include "Halvo/Core/Base/CapPool.h"
 
@@ -11,6 +13,31 @@
 #include <new>
 
 #include "Halvo/Core/Base/TwainMemory.h"
+
+namespace {
+
+// True when both maps hold exactly the same ids. Only the keys are read, so no container is made.
+bool HoldSameIds(const CCapPool::Map& a, const CCapPool::Map& b) {
+    // Must come first: std::equal below is given no end for `b` and relies on equal sizes.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The item type that the native container names. CAPTYPE_FLOAT exists only inside the source and
+// crosses to the host as TWTY_FIX32, so the two can still make equal containers.
+TW_UINT16 NativeItemType(const CCapability& capability) {
+    const TW_UINT16 itemType = capability.ItemType();
+    return itemType == CAPTYPE_FLOAT ? TWTY_FIX32 : itemType;
+}
+
+// True when both capabilities make the same kind of container with the same item type. Says
+// nothing about the values or the number of items.
+bool HaveSameLayout(const CCapability& a, const CCapability& b) {
+    return a.GetContainerType() == b.GetContainerType() && NativeItemType(a) == NativeItemType(b);
+}
+
+}  // namespace
 
 void CCapPool::AppendCapability(TW_UINT16 id, std::unique_ptr<CCapability> capability) {
     if (!capability) return;
@@ -88,8 +115,10 @@
 }
 
 bool CCapPool::IsEqualToCapValues(const CCapPool& other, const TW_UINT16* skipIds, int count) const {
-    // Both maps are sorted by id, so entries pair up by position. Passing both end iterators makes
-    // pools of different sizes unequal instead of reading past the shorter one.
+    // Settled before any value is looked at, so a missing or extra id costs no container. Skipped
+    // ids are not left out here: they too must be present in both pools.
+    if (!HoldSameIds(m_capabilities, other.m_capabilities)) return false;
+    // Both maps are sorted by id and hold the same ids, so entries pair up by position.
     return std::equal(m_capabilities.begin(), m_capabilities.end(), other.m_capabilities.begin(),
                       other.m_capabilities.end(), EqualCapability(skipIds, count));
 }
@@ -106,9 +135,13 @@
 
 bool EqualCapability::operator()(const CCapPool::Map::value_type& a, const CCapPool::Map::value_type& b) const {
     if (a.first != b.first) return false;
-    // Comes after the id test, so a skipped id must still be present in both pools; only its value
-    // is ignored.
+    // Comes after the id test, so a skipped id must still be present in both pools; its container
+    // type, item type and value are ignored.
     if (std::find(m_skip.begin(), m_skip.end(), a.first) != m_skip.end()) return true;
+    // The bytes of a container do not tell its type: a TWTY_UINT32 range with minimum 4 can read
+    // the same as an array of four items. So the type is compared here, before any container is
+    // made.
+    if (!HaveSameLayout(*a.second, *b.second)) return false;
     TW_HANDLE ha = a.second->CreateNativeContainer();
     TW_HANDLE hb = b.second->CreateNativeContainer();
     bool equal = false;
